A THandleStream over a block with a size limit cannot use the last part of that block. Near the limit, the spare room asked for by a large increment makes a write fail even though its own bytes would fit. A rectangle or string that does not fit also leaves its first part behind. Spare room alone should never make a write fail, and a rectangle or string should go in whole or not at all. The bytes written stay the same, though the spare size after a rectangle or string may differ. A write that really exceeds the limit must still fail.

The problem starts where THandleStream::WriteBytes grows the block. When a write ends beyond fSize, the code adds GrowAmount to the size and passes the sum to SetSize, capped only at the 32-bit maximum. GrowAmount returns the larger of fIncrement and the bytes needed, so the sum usually includes spare room that this write does not need. A plat::ByteBuffer has a limit of its own, and its resize returns false for any size above that limit. The present code never looks at the limit, so a request for spare room can be refused and take the write down with it.

Here is a concrete case: a block of 90 bytes with limit 100, the position at 90, an increment of 64 and 5 bytes to write. The write ends at 95, which fits. The present lines need 5 bytes, GrowAmount answers 64, and SetSize is asked for 154. The block refuses that size, so the write fails with 10 usable bytes left. With the new lines the request is cut to 100, the block takes it, and the 5 bytes go in at 90 with 5 bytes still to spare.

The second half of the problem is what a refused write leaves behind. WriteRect makes four WriteLong calls, and WriteText makes a WriteShort for the length and then a WriteBytes for the characters. If the block runs full between those calls, the earlier part is already in the stream. Take limit 100, position and size 97, an increment of 1 and the text "abcdef". Today the length takes bytes 97 and 98 and the position becomes 99. The six characters would then end at 105, so the second call fails and a length without its characters remains.

These two halves belong together, because both concern a caller that fills a limited block until it is full. Such a caller wants to use the room up to the limit, and on a failure it wants to find the stream at the end of the last complete field. Fixing only the growth would still leave half a string at the end. Fixing only the fields would still waste everything that the increment cannot cover.

For the growth I put the decision in one file-local function, RoomForWrite, which takes the block, the end of the write and the wanted size. It cuts the wanted size to the block's limit and the 32-bit maximum, but it does not cut below the end of the write. If the end itself is above the limit, the end goes through to SetSize unchanged, and the block refuses it as it does now. So a write that really does not fit still fails, and the failure is still reported by the same call.

The limit is not the only reason for a refusal, because ByteBuffer::resize also returns false when memory cannot be had. RoomForWrite therefore tries the larger size on the block itself and falls back to the exact end when that is refused. I cannot simply call SetSize and catch its failure, because Failure shows a box before it throws. A successful trial costs little extra: SetSize then resizes the block to the size it already has. I keep that SetSize call so that growth still sets the stream's own size there.

I leave GrowAmount as it is. It is virtual, it is declared as the larger of the increment and the bytes needed, and callers may ask it directly. Teaching it about the limit would change that answer. The limit belongs where the size is requested, so only the comment on GrowAmount has to say that its result is a wish. RoomForWrite also never raises the wanted size, so an override of GrowAmount that returns too little behaves as before: the check after the growth still refuses the write with kStreamIOError.

For the fields, the simplest way to get all or nothing is to hand the whole field to WriteBytes in one call. WriteRect stores its four values into a 16-byte array with StoreLE32, and WriteText builds the length and the characters in a vector, using AppendLE16 for the length. The byte order and the layout stay as they are, so saved data reads back the same. The alternative would be to remember the position and move back after a failure, but that means catching and rethrowing in the base class, and the spare size would still have changed.

Two consequences of the single call need thought. A derived stream that overrides WriteLong or WriteShort would no longer see the parts of a rectangle or string. The stream interface describes every typed write as built on the concrete stream's WriteBytes, so this is probably harmless, but the derived streams should be checked for it. The other consequence is the spare size: with an empty block, an increment of 64 and a text of 100 characters, the size today goes to 64 and then 128, while a single call needs 102 bytes and gives 102.

Some boundary cases need care. The limit is a std::size_t and may be larger than any signed value, so I compare it with the 32-bit maximum before converting it. Without a block there is no limit to read and nothing to try, so the wanted size goes straight to SetSize, which refuses it as now. An empty text still writes its two length bytes. A text longer than kMaxStreamString is refused before the vector is built. The counting stream should arrive at the same totals, since the number of bytes per field is unchanged.

Tests should pin down the edge of the limit. With the 90-byte block above, a 5-byte write must succeed and give position 95 and size 100, a further 5 bytes must also succeed, and one more byte must fail. For the fields, the text "abcdef" at position 97 with limit 100 must fail and leave the position at 97. A rectangle with 10 bytes of room left must fail in the same way, where today two of its values are written first.

It is also worth a test that ordinary growth has not moved. Size 100, position 98, 10 bytes and an increment of 64 must still give 164 when the limit is far away. A round trip of a rectangle and a string, compared byte for byte with the known little-endian layout, then covers the format. The header's remark that writing past the end grows the block by GrowAmount becomes slightly loose near a limit, so I explain the exception in the comments beside the growth code.

@@ -3,8 +3,10 @@
  * stream mainly supplies those two plus its position and size. The counting stream overrides only
  * the writing side and advances a position, so running a record's writing code against it first
  * gives the record's size. The handle stream copies to and from a block owned by the caller:
- * SetHandle must attach the block before data can move, writes enlarge it as needed, and Free
- * comes last because it cuts the block at the current position and deletes the stream.
+ * SetHandle must attach the block before data can move, writes enlarge it as needed up to the
+ * block's own limit, and Free comes last because it cuts the block at the current position and
+ * deletes the stream. Every typed write is a single WriteBytes call, so a field that the handle
+ * stream has no room for is left out whole.
  */
 #include "framework/Stream.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "port/pixel/ByteOrder.h"
 #include "framework/Failure.h"
@@ -170,7 +173,13 @@
 void TStream::WriteQuadFrom(const void* buffer8) { WriteBytes(buffer8, 8); }
 
 void TStream::WriteRect(const std::int32_t rect[4]) {
-    for (int i = 0; i < 4; ++i) WriteLong(rect[i]);
+    // All four values go out in one call, so a stream that runs full does not keep the first few
+    // of them.
+    std::uint8_t b[16];
+    for (int i = 0; i < 4; ++i) {
+        byteorder::StoreLE32(b + 4 * i, static_cast<std::uint32_t>(rect[i]));
+    }
+    WriteBytes(b, sizeof b);
 }
 
 void TStream::WriteRectB(const std::int32_t rect[4]) { WriteRect(rect); }
@@ -183,8 +192,13 @@
     // Checked before the size is narrowed to 16 bits; a longer text would otherwise store a
     // negative length that ReadStringLength refuses.
     if (text.size() > static_cast<std::size_t>(kMaxStreamString)) KV_STREAM_FAILURE(kStreamParameterError);
-    WriteShort(static_cast<std::int16_t>(text.size()));
-    WriteBytes(text.data(), static_cast<std::int32_t>(text.size()));
+    // The length and the characters go out in one call. Written apart, a stream that runs full
+    // between them would keep a length with no characters behind it. "ab" gives 02 00 61 62.
+    std::vector<std::uint8_t> field;
+    field.reserve(sizeof(std::uint16_t) + text.size());
+    byteorder::AppendLE16(field, static_cast<std::uint16_t>(text.size()));
+    field.insert(field.end(), text.begin(), text.end());
+    WriteBytes(field.data(), static_cast<std::int32_t>(field.size()));
 }
 
 // Always the 16-bit form, whatever string format the concrete stream uses.
@@ -254,8 +268,30 @@
     }
 }
 
+namespace {
+
+// Chooses the size for a block in which a write ends at `end`: `wanted`, which includes spare
+// room, or less when the block cannot give that much. Only the spare room is cut: with limit 100,
+// end 95 and 154 wanted, the size is 100.
+std::int32_t RoomForWrite(plat::ByteBuffer* block, std::int64_t end, std::int64_t wanted) {
+    constexpr std::size_t kLargest =
+        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    // Compared as std::size_t, because a limit may be larger than any signed value.
+    const std::size_t most = block ? std::min(block->limit(), kLargest) : kLargest;
+    // An end above the limit is kept, so that SetSize is refused and reports the failure.
+    const std::int64_t size = std::min(wanted, std::max(end, static_cast<std::int64_t>(most)));
+    // Memory may run short below the limit too. The spare room is tried here because SetSize
+    // would report a failure at once, although the write alone may still fit.
+    if (block && size > end && !block->resize(static_cast<std::size_t>(size))) {
+        return static_cast<std::int32_t>(end);
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+} // namespace
+
 // A large increment makes many small writes cost few resizes; the default of 1 grows the block by
-// just what is needed.
+// just what is needed. The result is a wish: WriteBytes settles for less near the block's limit.
 std::int32_t THandleStream::GrowAmount(std::int32_t needed) { return std::max(fIncrement, needed); }
 
 void THandleStream::Free() {
@@ -318,14 +354,13 @@
     if (end > std::numeric_limits<std::int32_t>::max()) KV_STREAM_FAILURE(kStreamParameterError);
     if (end > fSize) {
         // With size 100, position 98, 10 bytes to write and increment 64, end is 108 and 8 bytes
-        // are needed, so the size becomes 164. Until Free trims it, GetSize includes this spare
-        // room.
-        const std::int64_t grown = static_cast<std::int64_t>(fSize) +
-                                   GrowAmount(static_cast<std::int32_t>(end - fSize));
-        // Capping at the 32-bit maximum still leaves room for the write, because end was checked
-        // against the same limit.
-        SetSize(static_cast<std::int32_t>(
-            std::min<std::int64_t>(grown, std::numeric_limits<std::int32_t>::max())));
+        // are needed, so the size becomes 164 if the block can take it. Until Free trims it,
+        // GetSize includes this spare room.
+        const std::int64_t wanted = static_cast<std::int64_t>(fSize) +
+                                    GrowAmount(static_cast<std::int32_t>(end - fSize));
+        // Spare room that cannot be had is given up; only a write that does not fit by itself
+        // fails here.
+        SetSize(RoomForWrite(fBlock, end, wanted));
     }
     // A block resized behind the stream's back must not be written past.
     if (!fBlock || static_cast<std::int64_t>(fBlock->size()) < end) KV_STREAM_FAILURE(kStreamIOError);
